The natural spline tests can pass while the curve is wrong on its last interval. They require zero curvature at the ends only of the stored second derivatives, not of the cubic coefficients that evaluation uses, and the last interval's arrival at the last knot is hardly checked. Both should be pinned down, because a fault there means a jump where the held end value begins.

`FitsANaturalSpline` checks two things that it never ties together. The array `y2` has to be zero at both ends and solve the tridiagonal system, and the coefficients `b`, `c` and `d` have to be continuous from one interval to the next. No check says that the coefficients describe the curvature held in `y2`. That matters because `evaluate` works from the coefficients and does not read the second derivatives.

The loop bounds add a second gap. With `i` running from 1 to 10, the continuity checks compare the end of interval `i - 1` with knot `i`, so the last end examined is that of interval 9, and `d[10]` is never used. Suppose `d[10]` were too large by 0.5: every check in the present loop would still pass. Since `evaluate` returns the stored last value from the last knot on, such an error would appear as a jump of 0.5 just before that knot. Similarly, a smooth piecewise cubic through the same values with non-zero curvature at its ends would satisfy the continuity checks, although it is not a natural spline.

I keep the tridiagonal check on the inner knots, where it belongs, and give the coefficients their own loop over intervals 0 to 10. For each interval, the value at its end must match the next knot, and the curvature at its start and end must match `y2[i]` and `y2[i + 1]`. As `y2[0]` and `y2[11]` are already required to be zero, this carries the natural end condition over to the coefficients. Slope and curvature continuity need a following interval, so those two comparisons stay limited to `i < 10`, with their present tolerance of 1e-12. Simply raising the bound of the existing loop would not work, because it would read `y2[12]`, `values[12]` and `b[11]`, which are past the end.

The 128-knot test has a related weakness. Its `expected` value at 62.75 is built from the same coefficients that `evaluate` uses, so it confirms the arithmetic but not the coefficients. The check at 62.9999999 is independent, but its tolerance is 1e-6. If the cubic coefficient of interval 126 were too large by 5e-7, the first check would agree with itself and the second would be off by about 4e-7, so both would pass. Under the new checks, the sum of the knot value and the three coefficients misses `values[127]` by 5e-7 and fails against 1e-12. The value at 62.75 is also compared with the tabulated function itself, and is off by about 2e-7 in that example.

That direct comparison is safe at such a tight tolerance because log1p(exp(x)) is a straight line to double precision this far out, so the spline should reproduce it up to rounding. Rounding of values near 63 is around 1e-14, which leaves ample room below 1e-12. I avoid exact equality for the new sums, since they add the terms in a different order from the fit.

@@ -105,10 +105,19 @@
     EXPECT_NEAR(y2[i - 1] + 4.0 * y2[i] + y2[i + 1],
                 6.0 * (values[i + 1] - 2.0 * values[i] + values[i - 1]), 1e-12)
         << i;
-    // End of interval i-1 against start of interval i.
-    EXPECT_NEAR(values[i - 1] + b[i - 1] + c[i - 1] + d[i - 1], values[i], 1e-12) << i;
-    EXPECT_NEAR(b[i - 1] + 2.0 * c[i - 1] + 3.0 * d[i - 1], b[i], 1e-12) << i;
-    EXPECT_NEAR(2.0 * c[i - 1] + 6.0 * d[i - 1], 2.0 * c[i], 1e-12) << i;
+  }
+  // evaluate() works from the coefficients, so all 11 intervals have to carry the second
+  // derivatives solved for, including the zeros at the two ends.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_NEAR(2.0 * c[i], y2[i], 1e-12) << i;
+    EXPECT_NEAR(2.0 * c[i] + 6.0 * d[i], y2[i + 1], 1e-12) << i;
+    // End of interval i against knot i+1.
+    EXPECT_NEAR(values[i] + b[i] + c[i] + d[i], values[i + 1], 1e-12) << i;
+    // End of interval i against start of interval i+1; the last interval has no successor.
+    if (i < 10) {
+      EXPECT_NEAR(b[i] + 2.0 * c[i] + 3.0 * d[i], b[i + 1], 1e-12) << i;
+      EXPECT_NEAR(2.0 * c[i] + 6.0 * d[i], 2.0 * c[i + 1], 1e-12) << i;
+    }
   }
   // Between knots the spline stays close to a smooth curve it was fitted to.
   for (double x = -3.0; x <= 6.0; x += 0.1) {
@@ -128,11 +137,14 @@
   EXPECT_EQ(s->locate(62.9999999), 126);
   EXPECT_EQ(s->locate(63.0), 127);
   const double t = 0.75;
-  const double expected = ((t * s->cubicCoefficients()[126] + s->quadraticCoefficients()[126]) * t +
-                           s->linearCoefficients()[126]) *
-                              t +
-                          values[126];
+  const double b = s->linearCoefficients()[126];
+  const double c = s->quadraticCoefficients()[126];
+  const double d = s->cubicCoefficients()[126];
+  const double expected = ((t * d + c) * t + b) * t + values[126];
   EXPECT_EQ(s->evaluate(62.75), expected);
+  // The curve is straight to double precision here, and the cubic runs into the held value.
+  EXPECT_NEAR(s->evaluate(62.75), std::log1p(std::exp(62.75)), 1e-12);
+  EXPECT_NEAR(values[126] + b + c + d, values[127], 1e-12);
   EXPECT_NEAR(s->evaluate(62.9999999), values[127], 1e-6);
   EXPECT_EQ(s->evaluate(63.0), values[127]);
   EXPECT_EQ(s->evaluate(63.5), values[127]);
